The scripted Wintun receive ring does not behave like a driver. No fake signals the read event, so the tests never see an arriving packet, or the adapter's removal, end a wait that has already begun. The release call does nothing, so a session that kept ring space would still pass. The tests should cover both kinds of wake-up, reads with fewer buffers than queued packets, the exact size limit behind the offset, and the return of received packets, dropped ones included. These are the paths that live traffic depends on.

The receive side of the fake is a queue that a test fills before it calls Read. The comment on read_event says it openly: none of the fakes signals the event, so a read blocked on an empty ring has to be woken by other means, namely Close. That covers shutdown, but a running tunnel spends its time in the opposite case. It waits on an empty ring until the driver queues a packet and signals the event. A session that waited on the wrong handle would still pass if its packets were always queued beforehand.

The second gap is fakeRelease, whose body is empty. Wintun lends out a pointer into its ring and keeps that space occupied until ReleaseReceivePacket is called with the same pointer. A session that forgets the release works for a while, and then the ring is full and reception stops. Since the fake ignores the call, a missing release, a repeated one or one with the wrong pointer leaves no trace. The dropped packet is the most likely place for such a slip, because a drop branch that skips the copy can easily skip the release too.

I want to close both gaps in the fake itself and not only in one test. FakeSystem already holds the queue, the mutex and the event, so the driver's actions belong there. Deliver queues packets and signals the event, and GoAway switches the empty-ring answer to ERROR_HANDLE_EOF and signals the event. Each test then says what the driver does, and the rule about locking is written once.

That locking rule matters. fakeReceive takes mu, and its answer for an empty ring includes resetting the event. If a test pushed a packet and called SetEvent outside the mutex, the order of the two calls would decide whether a wake-up could be lost. Deliver does both under mu. A receive therefore sees either the empty queue before the signal, or the packet itself. No reset can fall between the push and the signal, so the new tests cannot hang because of the fake.

An alternative is to call SetEvent directly in a test body, next to a locked assignment to inbound like the one SessionAsTun has now. I decide against it because each test would repeat the lock, the assignment and the signal. The assignment also replaces the whole queue, which is wrong for packets that arrive one after another. Deliver appends instead. SessionAsTun starts with nothing queued, so appending its three packets leaves the same queue as its assignment does today.

For the releases I keep the pointer that is on loan and three counters. fakeReceive increments received and stores the address it returns in lent. fakeRelease compares its argument with lent, then either counts a proper release and clears the loan, or counts a stray one. A plain call counter would be shorter, but one packet released twice and another never released would balance out. With the pointer, the second release finds lent null and counts as stray, while released falls behind received.

This accounting also demands that a packet goes back before the next one is taken, since a later receive overwrites lent. Real Wintun allows several packets to be held at once, so the fake is stricter than the library here. That restriction is already present in the fake, because all packets pass through the single pending buffer and an older pointer is no longer usable after the next receive. A session that works with this fake has to copy each packet first, and it probably releases it straight after the copy.

SessionAsTun shows the difference with concrete values. It queues packets of 20, 3000 and 60 bytes and reads them with an offset of 16 into buffers of 2048 bytes. Today the checks see sizes 20 and 60, and would see the same if the 3000-byte packet were never given back. With the accounting, the same read must leave received at 3 and released at 3, with no stray release. If the drop path forgot its release, released would be 2 and the test would fail.

The wake-up test starts a driver thread that pauses for 50 milliseconds, delivers a 3000-byte packet, pauses again and delivers one of 40 bytes. The first packet cannot fit, so the read has to drop it and carry on waiting. The contract of Tun::Read promises a count of at least 1 or an error, so returning 0 after the drop would be wrong. The expected result is a count of 1, a size of 40 and the second packet's fill byte at index 16.

I run that sequence twice on the same TUN. In the first round the event has never been signalled before, while in the second it has been through a signal already. The manual-reset event stays set until an empty receive resets it, so the second round checks that the session can go back to waiting and be woken again. After round one the counters must both be 2, and after round two both must be 4, which also covers the packets dropped in the middle of a wait.

The batch test offers two buffers to a queue of four packets with 2032, 2033, 30 and 40 bytes. With an offset of 16, a 2048-byte buffer has room for exactly 2032. The first packet therefore fits to the last byte, and the second is one byte too long. The first read should return sizes 2032 and 30, having taken three packets from the ring. The second read should return the 40-byte packet alone. The existing 3000-byte case is far from the limit and would not notice a comparison that is off by one.

Counting after the first of those reads pins down a further property. If the session took a fourth packet before noticing that both buffers were in use, received would be 4 where the test expects 3, and the packet might be lost. Tun::Read is documented as reading up to bufs.size() packets, so leaving the rest in the ring is what a caller is entitled to. The second read then confirms that the remaining packet is still there.

Removal of the adapter needs its own blocked case. The existing test makes the ring answer ERROR_HANDLE_EOF before the read starts, so the first receive reports it at once. In the new test the read begins on an empty ring that answers ERROR_NO_MORE_ITEMS, and after 50 milliseconds GoAway changes the answer and signals the event. The session has to ask the ring again after waking, and must then fail with kErrTunClosed. No packet is handed out, so both counters stay at 0.

The pauses only make it likely that the read is already blocked, as a thread cannot observe that from outside. On a slow machine a packet may arrive before the wait begins, and the expected results are the same then, so the tests lose some sharpness but do not become flaky. Every driver thread is joined before the first assertion, because an early return with a joinable std::thread would terminate the program. A session that is never woken would hang the test, which is a crude but unmistakable failure.

@@ -70,10 +70,29 @@
   // One buffer serves both directions, so a pointer handed out holds good only until the next
   // receive or allocation.
   std::vector<uint8_t> pending;  // the packet being handed out or filled
-  // A manual-reset event that starts unsignalled. None of the fakes signals it, so a read blocked
-  // on an empty ring must be woken by other means, namely Close.
+  // The received packet that is on loan, null once it has been given back. Wintun keeps a packet's
+  // ring space until its release, so a session that forgets one would in time fill the ring.
+  const BYTE* lent = nullptr;
+  int received = 0, released = 0;
+  int stray_releases = 0;  // releases of anything but the packet on loan
+  // A manual-reset event that starts unsignalled. Deliver and GoAway signal it and an empty
+  // receive resets it, so a read blocked on an empty ring is woken by one of those two or by Close.
   HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool session_ended = false, adapter_closed = false;
+
+  // The driver's side of the receive ring: queues the packets and wakes the reader. Both happen
+  // under mu, so the reset in fakeReceive cannot swallow the signal.
+  void Deliver(std::vector<std::vector<uint8_t>> packets) {
+    std::lock_guard lk(mu);
+    for (auto& p : packets) inbound.push_back(std::move(p));
+    SetEvent(read_event);
+  }
+  // The adapter is removed: an empty ring answers end of file from now on.
+  void GoAway() {
+    std::lock_guard lk(mu);
+    empty_error = ERROR_HANDLE_EOF;
+    SetEvent(read_event);
+  }
 
   ~FakeSystem() { CloseHandle(read_event); }
 };
@@ -118,9 +137,20 @@
   sys->pending = std::move(sys->inbound.front());
   sys->inbound.pop_front();
   *size = static_cast<DWORD>(sys->pending.size());
+  ++sys->received;
+  sys->lent = sys->pending.data();
   return sys->pending.data();
 }
-void WINAPI fakeRelease(WintunSessionHandle, const BYTE*) {}
+// Only the packet on loan can be given back, and only once; anything else is counted apart.
+void WINAPI fakeRelease(WintunSessionHandle, const BYTE* packet) {
+  std::lock_guard lk(sys->mu);
+  if (sys->lent == nullptr || packet != sys->lent) {
+    ++sys->stray_releases;
+    return;
+  }
+  ++sys->released;
+  sys->lent = nullptr;
+}
 BYTE* WINAPI fakeAllocate(WintunSessionHandle, DWORD size) {
   // The answer Wintun gives when its send ring is full.
   if (sys->send_full) {
@@ -278,6 +308,15 @@
     c.DeleteIpForwardEntry2 = fakeDeleteRoute;
     c.Sleep = fakeSleep;
     return c;
+  }
+
+  // Checks that the session has taken this many packets from the ring so far, dropped ones
+  // included, and has given each of them back once.
+  void expectReleased(int packets) {
+    std::lock_guard lk(fake_.mu);
+    EXPECT_EQ(fake_.received, packets);
+    EXPECT_EQ(fake_.released, packets);
+    EXPECT_EQ(fake_.stray_releases, 0);
   }
 
   FakeSystem fake_;
@@ -543,12 +582,9 @@
   Tun& tun = **made;
   // A new TUN reports that it is up before any packet is read.
   EXPECT_EQ(tun.Events().Next(), TunEvent::kUp);
-  {
-    std::lock_guard lk(fake_.mu);
-    // The middle packet is too large: with 16 bytes kept free, a 2048-byte buffer holds 2032, and
-    // the packet has 3000.
-    fake_.inbound = {std::vector<uint8_t>(20, 1), std::vector<uint8_t>(3000, 2), std::vector<uint8_t>(60, 3)};
-  }
+  // The middle packet is too large: with 16 bytes kept free, a 2048-byte buffer holds 2032, and
+  // the packet has 3000.
+  fake_.Deliver({std::vector<uint8_t>(20, 1), std::vector<uint8_t>(3000, 2), std::vector<uint8_t>(60, 3)});
   std::vector<std::vector<uint8_t>> storage(4, std::vector<uint8_t>(2048));
   std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<int> sizes(4);
@@ -563,6 +599,8 @@
   EXPECT_EQ(sizes[1], 60);
   // Data starts at the offset, so the last of the 60 bytes lies at index 75.
   EXPECT_EQ(storage[1][16 + 59], 3);
+  // Three, not two: the dropped packet's ring space has to be freed as well.
+  expectReleased(3);
 
   // 16 bytes of leading space and 40 of packet. Only the 40 may reach the driver, which the
   // comparison below checks.
@@ -592,6 +630,59 @@
   EXPECT_FALSE(tun.Events().Next().has_value());
 }
 
+// A packet that arrives while Read is blocked ends the wait; one that is too
+// large is dropped and the wait goes on.
+TEST_F(NetcfgWinTest, ArrivingPacketWakesBlockedRead) {
+  auto made = CreateTUN("cw0", 1420);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::vector<std::vector<uint8_t>> storage(2, std::vector<uint8_t>(2048));
+  std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
+  std::vector<int> sizes(2);
+  // The second round shows that a drained ring is waited on again after an earlier signal.
+  for (int round : {1, 2}) {
+    std::thread driver([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fake_.Deliver({std::vector<uint8_t>(3000, 9)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fake_.Deliver({std::vector<uint8_t>(40, static_cast<uint8_t>(round))});
+    });
+    auto n = (*made)->Read(bufs, sizes, 16);
+    driver.join();
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_EQ(*n, 1) << "round " << round;
+    EXPECT_EQ(sizes[0], 40);
+    EXPECT_EQ(storage[0][16], round);
+    expectReleased(2 * round);
+  }
+}
+
+// A read takes no more packets than it has buffers for; the rest stay in the
+// ring for the next one.
+TEST_F(NetcfgWinTest, FullBatchLeavesTheRestInTheRing) {
+  auto made = CreateTUN("cw0", 1420);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::vector<std::vector<uint8_t>> storage(2, std::vector<uint8_t>(2048));
+  std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
+  std::vector<int> sizes(2);
+  // 2032 bytes fill a buffer behind the offset to its end; one byte more is too large.
+  fake_.Deliver({std::vector<uint8_t>(2032, 1), std::vector<uint8_t>(2033, 2), std::vector<uint8_t>(30, 3),
+                 std::vector<uint8_t>(40, 4)});
+  auto n = (*made)->Read(bufs, sizes, 16);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 2);
+  EXPECT_EQ(sizes, (std::vector<int>{2032, 30}));
+  EXPECT_EQ(storage[0].back(), 1);
+  EXPECT_EQ(storage[1][16], 3);
+  expectReleased(3);
+
+  n = (*made)->Read(bufs, sizes, 16);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 1);
+  EXPECT_EQ(sizes[0], 40);
+  EXPECT_EQ(storage[0][16], 4);
+  expectReleased(4);
+}
+
 TEST_F(NetcfgWinTest, AdapterGoingAwayEndsReads) {
   auto made = CreateTUN("cw0", 1420);
   ASSERT_TRUE(made.ok());
@@ -606,5 +697,24 @@
   EXPECT_TRUE(n.error().Is(kErrTunClosed));
 }
 
+// The same while the read is already blocked: it wakes, asks the ring again
+// and learns that the adapter is gone.
+TEST_F(NetcfgWinTest, AdapterGoingAwayWakesBlockedRead) {
+  auto made = CreateTUN("cw0", 1420);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  std::vector<uint8_t> b(2048);
+  std::vector<std::span<uint8_t>> bufs = {b};
+  std::vector<int> sizes(1);
+  std::thread driver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake_.GoAway();
+  });
+  auto n = (*made)->Read(bufs, sizes, 0);
+  driver.join();
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().Is(kErrTunClosed));
+  expectReleased(0);
+}
+
 }  // namespace
 }  // namespace cwent::platform
